Extend the menu tests beyond parsing and a single keyboard choice. Nothing here checks directly that a parsed menu resource becomes a popup menu with the right command ids, disabled and ticked entries and sub-menus, or that loading by id gives a reason when it fails. The missing-or-broken-menu test is also fragile: if the button wrongly opened a popup, the run would wait for an answer instead of failing. Cover these cases, try more than one keyboard choice, and have that test report an unexpected popup and show that the button still works afterwards.

The menu tests work at two ends. The parser test reads item fields out of MenuResource::Parse, and three of the MenuButtonTest cases call TrackMenu and compare the int it answers. What lies between is the construction of a QMenu from the parsed items, and no test addresses it directly. A mistake there would show up only as a wrong answer from TrackMenu, and only for the entry that the test happens to choose.

MenuResource offers that middle step publicly. CreatePopupMenu builds the popup at an index and answers nullptr when there is none, CommandId reads the id back from an action, and Load fetches a menu by id and gives the reason when it cannot. All of this can be tested without opening a popup, because the actions of an unshown QMenu can be read straight away. That makes such a test quicker and steadier than one driven by keys.

The second weakness is in the fixture. TrackMenu returns only once its popup is answered, and answerWith is what connects the answering lambda to menuShown. AMissingOrBrokenMenuAnswersZero calls TrackMenu(175) and TrackMenu(174) without calling answerWith first. If a regression opened a popup for either id, no key would arrive and the call would simply keep waiting. The comment says that no popup may open, but the test can only state that through the answer 0.

The same helper makes it awkward to try several choices in one test. Each answerWith call adds another connection and removes none. Suppose a test asks for "e", tracks menu 173, then asks for "n" and tracks it again. On the second popup both lambdas run, and their zero timers are queued in connection order, so "e" arrives first. The second call would then probably answer 32900, although the test expects 0x8086.

I therefore make one connection in SetUp and let answerWith store only the key and its text in the fixture. The lambda reads those members when the timer fires. With the same two choices, the first popup gets "e" and the second gets only "n", so the expected answers are 32900 and 0x8086. Nothing accumulates between calls, and the existing callers of answerWith keep their form.

A single-shot connection would also stop the accumulation, but it fits the failing-menu case badly. When no popup opens, the connection stays pending, and arming it again before the next call would leave two waiting. Disconnecting inside answerWith would work, yet each test would still have to remember to arm an answer first. A permanent connection with Escape as the default key covers the tests that forget, and those are the ones at risk of hanging.

The lambda also counts the popups in popupsShown. This turns the comment in the missing-menu test into a check: after ids 175 and 174 the count must be 0. If one of them did open a popup, Escape would close it, TrackMenu might still answer 0, and the count would expose the fault. The answer alone cannot tell a refused menu from a popup that was opened and dismissed.

That test should also continue past the failures. Once both bad ids have answered 0, I add menu 173 to the same MenuFiles object and choose "n", which must answer 0x8086 and bring the count to 1. This shows that a failed load leaves the button usable. It also shows that the count really moves when a popup opens, because otherwise the earlier 0 could come from a signal that is never connected.

For the built menu I use the resource the parser test already reads, so the expected values are familiar. The first popup must yield four actions: an enabled one with id 32900, a separator, a disabled one with id 32901 and a last one with id 0x8086. The disabled entry keeps its id, and I check that separately, since it would be easy to drop the id of an item that cannot be chosen.

The second popup covers the remaining properties. Its first action must be checked and carry id 1, and its second must own a sub-menu whose single action carries id 2. CreatePopupMenu(2) must answer nullptr, because the resource has exactly two top-level popups, at indexes 0 and 1. An ordinary QAction that the class did not make must give 0 from CommandId, as its declaration promises.

I do not compare the text of the entry with the tab. How that text is split between label and shortcut in the action is a matter of construction that the declarations leave open, and the parser test already fixes the text itself. For the same reason I leave the CommandId of a separator alone. The text of the first action is worth checking, because its ampersand has to survive for the mnemonic to work.

Load gets its own test through MenuFiles. Id 173 must load with two top-level items, the first named Kurve. Id 174, whose text lacks its END, and id 175, which has no file, must both give an empty result and a reason that is not empty. TrackMenu flattens both failures to 0, so only a direct call can check that the reason is filled in. I check that it is present and not its wording, which nothing here specifies.

The parser test has a small gap that matters more once the built menu depends on the same flags. It checks that curve.items[2] is grayed, but not that the item after it is free of the flag, so a parser that let GRAYED leak into the next entry would pass. I add that check, and one that the grayed item is not ticked. The test also indexes second.items without checking its size, so a short result would read past the end of the vector, and an ASSERT_EQ on the size prevents that.

The rest is small. Reading actions calls for the QAction header, and the opening comment has to say that the fixture answers each popup and that some tests read menus without showing them. EscapeAnswersZero keeps its explicit Escape and its position check, since shownAt is still taken when the timer fires. One assumption remains to be confirmed: the count relies on menuShown being emitted exactly once per opened popup, which its description suggests.

@@ -4,8 +4,9 @@
  * are shown in a parent window, and settle() pumps pending events so queued paints and timers have
  * run before a counter is read. Subclasses count paintEvent calls or clicks, and send() builds
  * mouse events in widget coordinates. The menu tests put a temporary resource file in force
- * through MenuFiles, which must outlive the TrackMenu call. A queued key press answers the popup
- * so that call can return.
+ * through MenuFiles, which must outlive the Load or TrackMenu call. MenuButtonTest answers each
+ * popup that opens with a queued key press so that TrackMenu can return. The MenuResource tests
+ * read the actions of popup menus without showing them.
  */
 #include "CheckButton.h"
 #include "DrawTextFormat.h"
@@ -15,6 +16,7 @@
 #include "ResourceSource.h"
 #include "TableResourceProvider.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -393,8 +395,12 @@
     // The resource's \t escape becomes a real tab in the item text.
     EXPECT_EQ(curve.items[2].text, QStringLiteral("&Löschen\tEntf"));
     EXPECT_TRUE(curve.items[2].grayed);
+    EXPECT_FALSE(curve.items[2].checked);
     EXPECT_EQ(curve.items[3].id, 0x8086u);
+    // GRAYED belongs to the item before and must not carry over.
+    EXPECT_FALSE(curve.items[3].grayed);
     const auto& second = menu->Items()[1];
+    ASSERT_EQ(second.items.size(), 2u);
     // Two quotes inside a quoted string stand for one quote character.
     EXPECT_EQ(second.items[0].text, QStringLiteral("\"Zitat\""));
     EXPECT_TRUE(second.items[0].checked);
@@ -423,6 +429,59 @@
     }
 }
 
+TEST(MenuResource, BuildsPopupMenusWhoseActionsCarryTheirCommandIds)
+{
+    const auto resource = MenuResource::Parse(QString::fromUtf8(kCurveMenu));
+    ASSERT_TRUE(resource);
+    const std::unique_ptr<QMenu> curve = resource->CreatePopupMenu(0);
+    ASSERT_TRUE(curve);
+    const QList<QAction*> actions = curve->actions();
+    ASSERT_EQ(actions.size(), 4);
+    // The ampersand stays in the text, where Qt takes the mnemonic from.
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("&Einfügen"));
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_EQ(MenuResource::CommandId(actions[0]), 32900u);
+    EXPECT_TRUE(actions[1]->isSeparator());
+    // A grayed entry cannot be chosen but still knows its id.
+    EXPECT_FALSE(actions[2]->isEnabled());
+    EXPECT_EQ(MenuResource::CommandId(actions[2]), 32901u);
+    EXPECT_EQ(MenuResource::CommandId(actions[3]), 0x8086u);
+
+    const std::unique_ptr<QMenu> second = resource->CreatePopupMenu(1);
+    ASSERT_TRUE(second);
+    const QList<QAction*> more = second->actions();
+    ASSERT_EQ(more.size(), 2);
+    EXPECT_TRUE(more[0]->isChecked());
+    EXPECT_EQ(MenuResource::CommandId(more[0]), 1u);
+    const QMenu* sub = more[1]->menu();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->actions().size(), 1);
+    EXPECT_EQ(MenuResource::CommandId(sub->actions().at(0)), 2u);
+
+    // The resource has two top-level popups, and an action from elsewhere has no command id.
+    EXPECT_FALSE(resource->CreatePopupMenu(2));
+    const QAction other(QStringLiteral("Andere"));
+    EXPECT_EQ(MenuResource::CommandId(&other), 0u);
+}
+
+TEST(MenuResource, LoadsAMenuByItsIdOrSaysWhyNot)
+{
+    MenuFiles files;
+    files.add(173, kCurveMenu);
+    files.add(174, "POPUP \"A\" BEGIN");
+    QString error;
+    const auto menu = MenuResource::Load(173, &error);
+    ASSERT_TRUE(menu) << error.toStdString();
+    ASSERT_EQ(menu->Items().size(), 2u);
+    EXPECT_EQ(menu->Items()[0].text, QStringLiteral("Kurve"));
+    // 174 has no END and 175 has no file.
+    for (unsigned id : {174u, 175u}) {
+        QString why;
+        EXPECT_FALSE(MenuResource::Load(id, &why)) << id;
+        EXPECT_FALSE(why.isEmpty()) << id;
+    }
+}
+
 class MenuButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -431,27 +490,35 @@
         window.setGeometry(100, 100, 300, 200);
         button = new CMenuButton(&window);
         button->setGeometry(40, 20, 20, 16);
-        window.show();
-        settle();
-    }
-
-    // Sends key to the popup once it is shown, and notes where it opened.
-    void answerWith(int key, const QString& text)
-    {
-        // Connected before TrackMenu, which only returns once the popup has been answered; the
-        // zero timer defers the key until the popup is running, and the geometry read then is
-        // where it finally opened.
-        QObject::connect(button, &CMenuButton::menuShown, button, [this, key, text](QWidget* popup) {
-            QTimer::singleShot(0, popup, [this, popup, key, text] {
+        // TrackMenu only returns once its popup has been answered, so every popup gets a key, even
+        // one that opens by mistake: the count then fails the test instead of the call hanging.
+        QObject::connect(button, &CMenuButton::menuShown, button, [this](QWidget* popup) {
+            ++popupsShown;
+            // The zero timer defers the key until the popup is running, and the geometry read then
+            // is where it finally opened.
+            QTimer::singleShot(0, popup, [this, popup] {
                 shownAt = popup->geometry().topLeft();
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+                QKeyEvent press(QEvent::KeyPress, answerKey, Qt::NoModifier, answerText);
                 QApplication::sendEvent(popup, &press);
             });
         });
+        window.show();
+        settle();
+    }
+
+    // Sets the key that answers the popups from now on, in place of the one before.
+    void answerWith(int key, const QString& text)
+    {
+        answerKey = key;
+        answerText = text;
     }
 
     QWidget window;
     CMenuButton* button = nullptr;
+    // Escape unless a test asks for another key.
+    int answerKey = Qt::Key_Escape;
+    QString answerText;
+    int popupsShown = 0;
     QPoint shownAt;
 };
 
@@ -470,6 +537,9 @@
 {
     MenuFiles files;
     files.add(173, kCurveMenu);
+    // The mnemonic e picks the "&Einfügen" item, whose id is 32900.
+    answerWith(Qt::Key_E, QStringLiteral("e"));
+    EXPECT_EQ(button->TrackMenu(173), 32900);
     // The mnemonic n picks the "Ei&nstellungen ..." item, whose id is 0x8086.
     answerWith(Qt::Key_N, QStringLiteral("n"));
     EXPECT_EQ(button->TrackMenu(173), 0x8086);
@@ -482,6 +552,13 @@
     files.add(174, "POPUP \"A\" BEGIN");
     EXPECT_EQ(button->TrackMenu(175), 0);
     EXPECT_EQ(button->TrackMenu(174), 0);
+    EXPECT_EQ(popupsShown, 0);
+
+    // The failures leave the button usable: a good menu still opens and answers.
+    files.add(173, kCurveMenu);
+    answerWith(Qt::Key_N, QStringLiteral("n"));
+    EXPECT_EQ(button->TrackMenu(173), 0x8086);
+    EXPECT_EQ(popupsShown, 1);
 }
 
 TEST_F(MenuButtonTest, DrawsAnArrowPointingRight)
